The tests for `provider_error` pin down too little of its contract. The order in which the service code is looked up after `/error/code` is not checked, and neither are the error code and the detail of a stream event read at status 200. Nothing shows that a model name safe to keep reaches the provider metadata. Please extend the tests to cover these points. They should also check that a recognised service code wins over several statuses from each of its places, and that one unsafe value is dropped without taking its safe neighbours along. Test changes only.

`provider_error` takes a status, headers and a parsed body, and its header states the contract quite exactly. The service code is read at `/error/code`, else at `/response/error/code`, else at `/code`. A recognised code decides the result, and otherwise the status does: 401 asks for sign-in, 403 means not eligible, and any other status means unavailable. The present tests check parts of this, but several clauses could be broken without any test noticing.

The lookup order is the first such clause. The comment above the table in `MapsTheServiceCodes` names the three places as `/error/code`, `/code` or `/response/error/code`, which is neither the documented order nor a claim about order at all. The rows marked as showing that `/error/code` comes first do pin that place. They say nothing about which of the other two wins when both are present.

A concrete body shows the gap. Take `{"code":"x","response":{"error":{"code":"subscription_sharing_user_not_eligible"}}}` at 400. By the documented order the nested code is found first and the result is `chat_gpt_not_eligible`. If the lookup tried `/code` first, it would find `x`, fall back to the status and give `chat_gpt_unavailable`. The rows around the usage limit would accept either behaviour, because none of them carries both places. With the new row, only `chat_gpt_not_eligible` passes. I add the mirrored row as well: an unknown nested code with a recognised one at the top level has to end in `chat_gpt_unavailable`, since the nested value ends the lookup. The comment gets the documented order at the same time.

The second clause is that a recognised code wins over the status. The usage limit has rows at 401 and 500, both with the code under `/response/error/code`. The scope code at the head of the table stands at 400 under `/error/code`. Adding a row for every further combination would swamp a table whose value is that a reader can take it in. A separate test that crosses codes, statuses and places expresses the rule directly, so I prefer that.

For this cross product I build the body with `json::json_pointer`. Assigning through a pointer such as `/response/error/code` on a null `json` creates the nested objects, so the three places are simply three strings and no body has to be written by hand. `SCOPED_TRACE` prints the body and the status is streamed into the failure message, which means that a failing combination can be identified at once.

I choose the codes in that test with care. The statuses are 200, 400, 401, 403, 429 and 500, and each expected result differs from what at least one of them gives by itself, so a code missing from the service table would be caught. I leave out `subscription_sharing_user_unavailable` and `subscription_sharing_usage_unavailable`. Their result equals the fallback for most statuses, and whether the implementation lists them explicitly still has to be checked before a test at 401 or 403 can insist on it.

The status fallback needs a few more values too. The last rows of the table cover 401, 403 and 429. I add 404 and 503, and also 200 with a `server_error` event. The last is the interesting one, because the header says that an error event of the stream is read at status 200. A fallback that treated 200 as something special would go unnoticed today.

That same event already exists in `CarriesTheReplyDiagnostics`, where the result of `provider_error(200, ...)` goes straight to the check that `error.provider` is set. Checking `error.code` and `error.detail` there costs two assertions. The detail follows from the documented format: `status=200; shape=response.error; code=server_error; request=req-9`. There is no param in the event, so that part is absent.

For the detail table I want rows in which exactly one part is unusable. With a code of `a code with spaces`, a param of `text.format` and a `request-id` of `r-2`, the string should be `status=400; shape=error; param=text.format; request=r-2`. With a good code and a param containing spaces, the code and the request stay. A further row sends both request headers with safe values and expects `r-1` from `x-request-id`. I append these rows at the end, because the comment above the test refers to the third row by its position.

In the metadata, the stream event has the model `gpt x`. The space makes it unsafe to keep, so that event can never show that a usable model arrives. An implementation that forgot `routed_model` altogether would satisfy it. The new test sends `gpt-x` inside `response` and expects exactly that value. The event around it carries its own `id` and `model`, so that reading from the wrong level would show up as `evt_1` or `outer`.

A second event in the new test mixes good and bad values: the id, the status and the request header each contain a space, while the model is fine. The expected outcome is `std::nullopt` for the first three and `gpt-x` for the model. I give this event no outer id on purpose, so that the check is only about dropping unsafe values and does not mix in the choice of level.

Finally, the usage of the plain body, `{"input_tokens":3}`, is only checked for its `input_tokens`. Comparing the whole `AiUsage` is stricter, because it also requires the counts that the reply does not state to stay empty instead of turning into zero. It loses nothing of the old check. I also compare `response_bytes` with the size of `body.dump()` there. All expectations come from the documented contract and the behaviour that the tests already describe, so the implementation should not need to change.

@@ -24,9 +24,9 @@
     const char* body;
     AiErrorCode code;
   };
-  // The code may sit at /error/code, /code or /response/error/code. A value present at /error/code
-  // ends the search even when it is of no use: the number 5 at 401 gives sign-in required, not the
-  // "not eligible" that the top-level code would give.
+  // The code may sit at /error/code, /response/error/code or /code, and is looked for in that
+  // order. A value present at /error/code ends the search even when it is of no use: the number 5
+  // at 401 gives sign-in required, not the "not eligible" that the top-level code would give.
   const Case cases[] = {
       {400, R"({"error":{"code":"chatpass_v2_scope_not_authorized"}})", error_code::chat_gpt_configuration_invalid},
       {400, R"({"error":{"code":"chatpass_v2_invalid_authorization_context"}})",
@@ -43,6 +43,11 @@
        error_code::chat_gpt_usage_limit},
       {500, R"({"response":{"error":{"code":"subscription_sharing_usage_limit_exceeded"}}})",
        error_code::chat_gpt_usage_limit},
+      // "/response/error/code" comes before "/code", whichever of the two is the recognised one.
+      {400, R"({"code":"x","response":{"error":{"code":"subscription_sharing_user_not_eligible"}}})",
+       error_code::chat_gpt_not_eligible},
+      {400, R"({"code":"subscription_sharing_user_not_eligible","response":{"error":{"code":"x"}}})",
+       error_code::chat_gpt_unavailable},
       // "/error/code" comes first, and counts only as a string.
       {400, R"({"error":{"code":"x"},"response":{"error":{"code":"subscription_sharing_usage_limit_exceeded"}}})",
        error_code::chat_gpt_unavailable},
@@ -51,10 +56,44 @@
       {401, R"({})", error_code::chat_gpt_sign_in_required},
       {403, R"({"error":{"code":"other"}})", error_code::chat_gpt_not_eligible},
       {429, R"("text")", error_code::chat_gpt_unavailable},
+      {404, R"({})", error_code::chat_gpt_unavailable},
+      {503, R"({"error":{"code":"other"}})", error_code::chat_gpt_unavailable},
+      // An error event of the stream is read at status 200.
+      {200, R"({"type":"response.failed","response":{"error":{"code":"server_error"}}})",
+       error_code::chat_gpt_unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(provider_error(c.status, {}, json::parse(c.body)).code, c.code);
+  }
+}
+
+// A recognised code decides at each of these statuses and from each of its three places. Every
+// expected code differs from what at least one of the statuses gives by itself.
+TEST(ChatGptProviderError, LetsARecognisedCodeWinOverTheStatus) {
+  struct Case {
+    const char* service_code;
+    AiErrorCode code;
+  };
+  const Case cases[] = {
+      {"chatpass_v2_scope_not_authorized", error_code::chat_gpt_configuration_invalid},
+      {"chatpass_v2_invalid_authorization_context", error_code::chat_gpt_configuration_invalid},
+      {"subscription_sharing_route_not_supported", error_code::chat_gpt_configuration_invalid},
+      {"subscription_sharing_invalid_user", error_code::chat_gpt_sign_in_required},
+      {"subscription_sharing_user_not_eligible", error_code::chat_gpt_not_eligible},
+      {"subscription_sharing_unsupported_capability", error_code::chat_gpt_unsupported_capability},
+      {"subscription_sharing_usage_limit_exceeded", error_code::chat_gpt_usage_limit},
+  };
+  const std::uint16_t statuses[] = {200, 400, 401, 403, 429, 500};
+  for (const char* place : {"/error/code", "/response/error/code", "/code"}) {
+    for (const auto& c : cases) {
+      json body;
+      body[json::json_pointer(place)] = c.service_code;
+      SCOPED_TRACE(body.dump());
+      for (const std::uint16_t status : statuses) {
+        EXPECT_EQ(provider_error(status, {}, body).code, c.code) << "status " << status;
+      }
+    }
   }
 }
 
@@ -79,6 +118,20 @@
        R"({"response":{"error":{"code":"a code with spaces","param":5}},"param":"p"})",
        "status=400; shape=response.error; param=p"},
       {500, {}, R"([1,2])", "status=500; shape=other"},
+      // Of two safe request headers, x-request-id is the one written.
+      {503,
+       {{"x-request-id", "r-1"}, {"request-id", "r-2"}},
+       R"({"error":{"code":"bad_thing"}})",
+       "status=503; shape=error; code=bad_thing; request=r-1"},
+      // One unsafe part is dropped alone; the safe ones beside it stay.
+      {400,
+       {{"request-id", "r-2"}},
+       R"({"error":{"code":"a code with spaces","param":"text.format"}})",
+       "status=400; shape=error; param=text.format; request=r-2"},
+      {400,
+       {{"request-id", "r-2"}},
+       R"({"error":{"code":"bad_thing","param":"a param with spaces"}})",
+       "status=400; shape=error; code=bad_thing; request=r-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -94,6 +147,8 @@
       "status":"failed","usage":{"input_tokens":5,"output_tokens":2,"output_tokens_details":{"reasoning_tokens":1},
       "input_tokens_details":{"cached_tokens":0}},"error":{"code":"server_error"}}})");
   const AiError error = provider_error(200, {{"x-request-id", "req-9"}}, event);
+  EXPECT_EQ(error.code, error_code::chat_gpt_unavailable);
+  EXPECT_EQ(error.detail, "status=200; shape=response.error; code=server_error; request=req-9");
   ASSERT_TRUE(error.provider);
   const auto& metadata = *error.provider;
   EXPECT_EQ(metadata.usage,
@@ -112,8 +167,31 @@
   const AiError plain = provider_error(500, {}, body);
   ASSERT_TRUE(plain.provider);
   EXPECT_EQ(plain.provider->generation_id, "top");
-  EXPECT_EQ(plain.provider->usage->input_tokens, 3u);
+  // The counts that the reply does not state stay empty.
+  EXPECT_EQ(plain.provider->usage, (AiUsage{.input_tokens = 3}));
+  EXPECT_EQ(plain.provider->response_bytes, body.dump().size());
   EXPECT_EQ(plain.context_size_kib, std::nullopt);
+}
+
+// The id and model of the wrapped reply count, not those of the event around it, and each value is
+// kept or dropped by itself.
+TEST(ChatGptProviderError, KeepsEachSafeDiagnosticOfTheWrappedReply) {
+  const json safe = json::parse(R"({"id":"evt_1","model":"outer","response":{"id":"resp_2","model":"gpt-x",
+      "status":"incomplete","error":{"code":"server_error"}}})");
+  const AiError kept = provider_error(200, {}, safe);
+  ASSERT_TRUE(kept.provider);
+  EXPECT_EQ(kept.provider->generation_id, "resp_2");
+  EXPECT_EQ(kept.provider->routed_model, "gpt-x");
+  EXPECT_EQ(kept.provider->finish_reason, "incomplete");
+
+  const json mixed = json::parse(R"({"response":{"id":"resp 3","model":"gpt-x","status":"in progress",
+      "error":{"code":"server_error"}}})");
+  const AiError partial = provider_error(200, {{"x-request-id", "has space"}}, mixed);
+  ASSERT_TRUE(partial.provider);
+  EXPECT_EQ(partial.provider->request_id, std::nullopt);
+  EXPECT_EQ(partial.provider->generation_id, std::nullopt);
+  EXPECT_EQ(partial.provider->finish_reason, std::nullopt);
+  EXPECT_EQ(partial.provider->routed_model, "gpt-x");
 }
 
 }  // namespace
